An animated icon can only take its picture from the node "Box" of its scene file, so every animated icon needs a .nif file of its own. Let an icon name carry a node name after a colon: "Spin:Fire" should use the texturing of the node "Fire" in "Icon\Spin.nif", so that one scene can hold a set of related icons. A name without a colon, or with nothing after it, means "Box", and all spellings of the same scene and node should yield the same shared property. An unknown node should behave like an unknown scene does today.

GetIconTexturingProperty turns an icon name into a file name and nothing more. It puts "Icon\" in front of the name and ".nif" behind it, loads that scene, and then asks the scene for the object called "Box". The node name is a literal in the function, so a caller has no way to reach any other object in the scene. An artist who draws a family of small animations must therefore save each one as a separate file with its own "Box".

The need is a way to name the node as well as the scene. The header declares GetIconTexturingProperty and SetAnimTexture with a single const char* parameter each, and that header stays as it is. This rules out a second parameter or an overload. The name string is the one channel that already runs from the caller to the loader, so the selection has to travel inside it. This also suits names that come from data, because such a name can select a node without any change to the code that passes it on.

For the separator I choose the colon. A name with a colon cannot denote an ordinary file on Windows, so no working icon name should contain one today. A dot, a dash or an underscore could all be part of an existing file name, and giving them a meaning could break an icon that loads now. A slash or a backslash would look like a subfolder of "Icon", and such a name may already work.

I split at the first colon, not at the last. The scene part cannot sensibly contain a colon, but the node part can, since scene exporters commonly give geometry names such as "Box:0". With a split at the first colon, "Spin:Box:0" means the scene "Spin" and the node "Box:0". A split at the last colon would look for a scene called "Spin:Box" and find nothing.

An empty node part falls back to "Box". That covers "Spin", which has no colon, and also "Spin:", where nothing follows the colon. Searching for an object with an empty name would not be useful, so the default is the better reading of the second form. It is a small change in behaviour, because "Spin:" finds no scene at present, but it only turns a failure into the obvious result.

The cache needs attention too, because it is keyed by the raw name. If I left the key alone, "Spin" and "Spin:Box" would load the scene twice and hand out two different properties for the same node. Instead I key the map on the parsed scene and node, so that all spellings of one source reach one entry. The key is a small struct with two strings, and its operator< compares the scene first and the node second through std::tie, which needs the <tuple> header. Joining the two parts into one string again would also work, but the struct gives the parts names and the loader needs them separately anyway.

Two inputs show the difference. For "Spin" the present code looks up the key "Spin", loads "Icon\Spin.nif" and takes the texturing of "Box". With the change the key is the pair "Spin" and "Box", while the file and the node are the same, so the caller gets what it gets today. For "Spin:Fire" the present code tries to load "Icon\Spin:Fire.nif", LoadLayout fails and the function returns null. With the change it loads "Icon\Spin.nif", asks for "Fire" and returns the texturing of that node, provided that the node exists and has one.

Failures keep their present form. A missing scene returns null straight after LoadLayout. A missing node gives a null object, the conditional expression then yields a null texturing, and the existing test returns null before anything is stored. No miss enters the cache, so a later call tries the file again. I do not fall back to "Box" when a named node is missing, because a misspelt node would then show the wrong picture, and that is harder to notice than an empty one.

A scene with several icons is read once for each node that is asked for. I considered storing every textured node of a scene at its first load, but that would keep properties alive that nobody has requested, and it would need a walk through the whole scene. LoadCachedLayout would save the repeated file reads, but it keeps the file's bytes until a separate release, and it would change when an edited file is seen again. One extra read per node is a modest price, because the result then stays in the cache. Separate loads also mean that the properties of two nodes do not share state.

The lifetime rules do not change. The cache still holds NiTexturingPropertyPtr values, so the reference stored in the map keeps the property alive after the loaded scene goes away. The caller still receives a plain pointer and still has to take its own reference if it wants to use the property beyond a release. A null name is still rejected before any parsing, which matters because the parser builds a std::string from the pointer.

SetAnimTexture needs no new code, since it passes its name on to GetIconTexturingProperty. Its comment does need a change: it says that the result does not tell whether the scene was found, and the same now holds for the node. An unknown node leaves the picture without texturing, just as an unknown scene does, and the function still returns true. The comment at the top of the file and the one above GetIconTexturingProperty should also describe the two-part name, because the syntax is something that callers have to know.

Existing use is unaffected as far as I can tell. The icon tests call SetAnimTexture with "Spin" and then expect GetIconTexturingProperty("Spin") to return the same property, and a plain name still maps to one cache entry. Other callers probably pass plain scene names as well, and those resolve to the same file and to the node "Box" as before.

New tests should use a scene with textured nodes "Box" and "Fire". They should pin down that "Spin:Fire" returns a property other than the one for "Spin", and that "Spin", "Spin:" and "Spin:Box" all return the same pointer. A node called "Box:0" would fix the rule about the first colon. Finally, a name with an unknown node should return null, and SetAnimTexture with that name should return true and leave the picture without texturing.

@@ -1,8 +1,9 @@
 /*
  * Provides two icons that get their pictures in different ways. ActionIcon reads a table row and
  * selects an atlas cell through SetPicture. AniIconWin takes a whole texturing property from a
- * small scene file and puts it on its picture. Those properties come from a cache shared by all
- * callers, which stays filled until it is released explicitly.
+ * node of a small scene file and puts it on its picture. The icon name selects the scene and,
+ * after a colon, the node, so one scene can hold several icons. Those properties come from a
+ * cache shared by all callers, which stays filled until it is released explicitly.
  */
 #include "ui/ActionIcon.h"
 
@@ -14,41 +15,79 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
+// Separates the scene from the node in an icon name. A file name cannot contain it, so it does
+// not collide with the name of a scene.
+constexpr char kIconNodeSeparator = ':';
+// The node of an icon name that gives none.
+constexpr const char* kDefaultIconNode = "Box";
+
+// What an icon name selects: the scene file "Icon\<scene>.nif" and the node in it that carries
+// the texturing. It is the key of the cache, so different spellings of one source share an entry.
+struct IconSource {
+    std::string m_kScene;
+    std::string m_kNode;
+
+    bool operator<(const IconSource& kOther) const {
+        return std::tie(m_kScene, m_kNode) < std::tie(kOther.m_kScene, kOther.m_kNode);
+    }
+};
+
+// Splits "<scene>" or "<scene>:<node>". Only the first separator counts, because node names such
+// as "Box:0" may contain further ones. A missing or empty node part means the default node.
+IconSource ParseIconName(const char* pcName) {
+    const std::string kName(pcName);
+    const auto uiSeparator = kName.find(kIconNodeSeparator);
+    IconSource kSource;
+    kSource.m_kScene = kName.substr(0, uiSeparator);
+    if (uiSeparator != std::string::npos) {
+        kSource.m_kNode = kName.substr(uiSeparator + 1);
+    }
+    if (kSource.m_kNode.empty()) {
+        kSource.m_kNode = kDefaultIconNode;
+    }
+    return kSource;
+}
+
 // Built on first use. The smart pointers hold references, so without an explicit release the
 // properties would live until static destruction at program exit.
-std::map<std::string, NiTexturingPropertyPtr>& ActionIconTexturingCache() {
-    static std::map<std::string, NiTexturingPropertyPtr> s_kCache;
+std::map<IconSource, NiTexturingPropertyPtr>& ActionIconTexturingCache() {
+    static std::map<IconSource, NiTexturingPropertyPtr> s_kCache;
     return s_kCache;
 }
 
 } // namespace
 
 // The caller gets a plain pointer kept alive by the cache and must take its own reference to use
-// it beyond a release. The name "abc" loads "Icon\abc.nif".
+// it beyond a release. The name "abc" loads "Icon\abc.nif" and takes the texturing of its node
+// "Box"; "abc:Fire" takes that of the node "Fire" in the same scene. The scene is loaded once for
+// each node asked for, so the properties of two nodes do not share state. A missing node gives
+// null, like a missing scene; it does not fall back to "Box".
 NiTexturingProperty* GetIconTexturingProperty(const char* pcName) {
     if (!pcName) {
         return nullptr;
     }
     auto& kCache = ActionIconTexturingCache();
-    if (auto it = kCache.find(pcName); it != kCache.end()) {
+    const IconSource kSource = ParseIconName(pcName);
+    if (auto it = kCache.find(kSource); it != kCache.end()) {
         return it->second;
     }
     NiNodePtr spScene;
-    if (!RkWinFrame::LoadLayout((std::string("Icon\\") + pcName + ".nif").c_str(), spScene)) {
+    if (!RkWinFrame::LoadLayout(("Icon\\" + kSource.m_kScene + ".nif").c_str(), spScene)) {
         return nullptr;
     }
-    NiAVObject* pkBox = spScene->GetObjectByName("Box");
-    auto* pkTexturing = pkBox ? NiDynamicCast<NiTexturingProperty>(
-                                    pkBox->GetProperty(NiProperty::TEXTURING))
-                              : nullptr;
+    NiAVObject* pkNode = spScene->GetObjectByName(kSource.m_kNode.c_str());
+    auto* pkTexturing = pkNode ? NiDynamicCast<NiTexturingProperty>(
+                                     pkNode->GetProperty(NiProperty::TEXTURING))
+                               : nullptr;
     if (!pkTexturing) {
         return nullptr;
     }
     // The loaded scene is released on return; this reference keeps the property alive after it.
-    kCache[pcName] = pkTexturing;
+    kCache[kSource] = pkTexturing;
     return pkTexturing;
 }
 
@@ -111,8 +150,9 @@
     return true;
 }
 
-// Returns true in every case, so the result does not tell whether the scene was found. The old
-// texturing is removed first, and an unknown name therefore leaves the picture without one.
+// The name may select a node of the scene, as in GetIconTexturingProperty. Returns true in every
+// case, so the result does not tell whether the scene and the node were found. The old texturing
+// is removed first, and an unknown scene or node therefore leaves the picture without one.
 bool AniIconWin::SetAnimTexture(const char* pcName) {
     if (!m_spPicture) {
         return true;
